take_inventory stats every file on the walking thread. When the stat cache vouches for nearly everything, those serial lookups are most of what is left to do, and the other cores sit idle. For installations with many thousands of files, the metadata lookups should be spread over several threads, with or without a cache. Small trees should not pay for extra threads. The resulting inventory and its walk-order rule for colliding keys must stay as they are. If a file's lookup throws, that file should simply be hashed, and the whole inventory should not be aborted.

The walk in take_inventory does two jobs at once. For every path it receives, the callback calls sys::stat_at and, if there is a cache, also builds the key with relative_key and asks trusted_hash whether the digest still holds. All of this happens inside the walk's visit callback, so it runs on the calling thread, one file after another. Hashing is spread over one hasher per core, but it starts only once this serial part is finished.

That is a reasonable split when most files have to be read, because reading and MD5 then dwarf the stats. It is a poor split in the case the cache exists for. The synchronisation run passes both a cache and keep_stats, and read_client_files passes a cache as well. On an unchanged installation nearly every file is vouched for, so the hashers have almost nothing to do and the elapsed time is the listing plus one stat per file on a single core.

The runtime header already has a tool for exactly this kind of work. runtime::run_sliced splits a range into slices, one per core, runs the first slice on the caller and returns when all of them are done. It is described as meant for lookups that each wait on the kernel, and kLookupsPerThread, which is 2048, is the documented minimum number of stats that justifies a thread. I want to use both as they are and not invent another threshold here.

To slice the work I need the number of files first, so the walk has to become a pure collection of paths. It appends a Found to the deque with only its path set, and look_up_all then visits the records by index. The deque already holds the files in walk order, and each lookup writes only to its own record. Whichever slice finishes first, the order of the records does not change, so the rule that the later of two colliding keys wins is not touched by the lookups.

I considered posting lookups to the ThreadPool that the hashers use. A job per file would cost a hand-over between threads for something as short as a stat, and batching the jobs by hand would only rebuild run_sliced. I also considered letting each hasher do the stat just before it reads a file. That does not work with the dispatch order, which takes large files first and therefore needs every size before the first file is handed out.

Parallelising the directory listing as well is tempting, but I leave it alone. The order in which files are visited decides which colliding key wins, and walk_regular_files promises that same order to its callers. Listing subdirectories concurrently would mean stitching the partial results back together in pre-order. The stat per file is the part that splits cleanly, so that is the part I move.

Found is currently a local struct inside take_inventory. The lookup functions need to name it, so it moves to the anonymous namespace with the same fields. The remark about plain strings being smaller than std::filesystem::path moves along with it, while the remark about the deque stays next to the deque. The comment on key has to change too, because the lookup now fills it in for every regular file it can stat when a cache is present, and not just for the files the cache vouches for.

Keeping the key also removes a small waste. Today, when trusted_hash rejects a file, the key built in the callback is thrown away, and the hasher builds it again from the path after digest_file succeeds. With the new lines the hasher calls relative_key only if file->key is still empty. That is the case when there is no cache, when the stat failed, when the entry was not a regular file, or when the lookup threw before the key was stored.

Exceptions need care, because work passed to run_sliced must not throw. In the present callback, a std::bad_alloc from building a path or a key escapes from take_inventory. In look_up_all each file gets its own try block, and a failure leaves the record without a known_hash. Such a file counts as not vouched for and goes on to be hashed. For this to be safe, look_up assigns known_hash last, after the size, the key and the stat, so a half-finished lookup can never look like a trusted one.

The conditions for trust remain the same: the stat must succeed, S_ISREG must hold, and trusted_hash must return a digest for the key and the current FileStat. The stat still uses AT_SYMLINK_NOFOLLOW. A file that vanishes between the walk and its lookup gets size 0 and no known hash, as a failed stat does now, and the hasher then finds out that it cannot be opened. Calling trusted_hash from several threads is fine as far as its declaration goes, since it is a const member over an unordered_map, but I still have to check that its body touches no shared mutable state.

Take an unchanged installation of 10,000 files on an eight-core machine with a usable cache. Under the present lines the calling thread makes 10,000 stats in a row and the other cores do nothing. Under the new lines the walk collects 10,000 paths, and run_sliced can use up to four slices, because a fifth would push some slice below 2048 files. Each slice then covers roughly 2,500 files. Every file is still stat'ed once in this phase and still gets the same known_hash.

Now take a tree of 500 files in which maps/a.bin has changed since the cache was taken. Since 500 is below 2048, there is one slice, and it runs on the calling thread, so no thread is started for the lookups. For maps/a.bin the present lines build the key "maps/a.bin", see trusted_hash return nullptr, drop the key, and build it a second time after hashing. The new lines keep the key in the record, and the hasher finds it there.

One ordering requirement deserves attention: the snapshot's clock must be read before the first stat, because a time can be trusted only if it lies well before every stat taken. In the new arrangement all the stats happen after the walk, which makes them later than they are today, never earlier, so that requirement still holds. The cost is that a file's metadata is read a little longer after its directory was listed. A file could already disappear in that gap, because a directory's listing is read whole before its entries are visited.

A test should build a tree with more than 4,096 small files, so that at least two slices are possible on a multi-core machine, and compare the inventory taken with a settled cache against a full hash. It should also change one file far into the walk and check that its new digest appears and its neighbours' digests are unchanged. A second test can replace the fstatat entry of syscalls() so that it fails for one path lookup and confirm that the file is still listed with the right hash. Since that replacement may be called from several threads, any counter in it has to be atomic.

@@ -4,8 +4,11 @@
 // peak does not grow with the largest file. Given a stat cache, a file it
 // vouches for (stat_cache.hpp) is only stat'ed, not read.
 //
-// Scheduling: the walk runs to completion first; then one hasher per core
-// (never more than 50) takes the files one by one, and the results are
+// Scheduling: the walk runs to completion first and only collects paths.
+// Then every file's metadata is looked up, on several threads when there are
+// thousands of files: with a good cache these lookups are most of the work.
+// Then one hasher per core (never more than 50) takes the files the cache
+// does not vouch for one by one, and the results are
 // inserted in walk order (so of two files whose keys collide after
 // the UTF-8 replacement, the later one in the walk wins). Large
 // files are taken first (largest first), the others in walk
@@ -38,6 +41,22 @@
 constexpr std::size_t kBlockSize = 256 * 1024;  // fits L2: read, then hash while hot
 // Files at least this large are dispatched first, largest first.
 constexpr std::uint64_t kLargeFile = 8ull * 1024 * 1024;
+
+// One file of an inventory: the walk records its path, the lookup what its
+// metadata tells, and a hashing job the rest unless the stat cache vouches
+// for it. Paths are kept as plain strings (a std::filesystem::path also holds
+// each component).
+struct Found {
+  fs::path::string_type path;
+  std::uint64_t size = 0;
+  // Set when the stat cache vouches for the file.
+  const std::string* known_hash = nullptr;
+  std::string key;   // by the lookup when there is a cache, else by the job
+  std::string hash;  // filled in by the job
+  FileStat stat;     // the cache's, or the job's steady stat
+  bool hashed = false;
+  bool steady = false;
+};
 
 std::atomic<std::size_t> g_in_flight{0};
 std::atomic<std::size_t> g_peak_in_flight{0};
@@ -80,6 +99,37 @@
   auto root = sys::open_fd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (!root) return;
   walk_below(root->get(), dir, std::string(), visit);
+}
+
+// Stats one file and asks the cache, if any, whether its digest is known.
+// A file that cannot be stat'ed keeps size 0 and is left to the hashers.
+void look_up(Found& file, const fs::path& dir, const StatCache* cache) {
+  const fs::path path(file.path);
+  const auto st = sys::stat_at(AT_FDCWD, sys::path_text(path).c_str(), AT_SYMLINK_NOFOLLOW);
+  if (!st) return;
+  const FileStat now = file_stat(*st);
+  file.size = now.size;
+  if (!cache || !S_ISREG(st->st_mode)) return;
+  file.key = relative_key(dir, path);
+  if (const std::string* known = cache->trusted_hash(file.key, now)) {
+    file.stat = now;
+    file.known_hash = known;  // last: a lookup that threw vouches for nothing
+  }
+}
+
+// Looks every file up, in slices on several threads when there are enough
+// files to pay for them. Each lookup writes to its own record only, so the
+// walk order is kept.
+void look_up_all(std::deque<Found>& files, const fs::path& dir, const StatCache* cache) {
+  runtime::run_sliced(files.size(), runtime::kLookupsPerThread, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      try {
+        look_up(files[i], dir, cache);
+      } catch (...) {
+        // A slice must not throw; a file whose lookup failed is hashed.
+      }
+    }
+  });
 }
 
 bool directory_readable(const fs::path& dir) {
@@ -189,40 +239,11 @@
   result.stats.taken_at_ns = now_ns();
   if (!directory_readable(dir)) return result;
 
-  // One record per file, which its hashing job fills in. Paths are kept as
-  // plain strings (a std::filesystem::path also holds each component), and
-  // in a deque, which grows without the copy and spare half of a vector.
-  struct Found {
-    fs::path::string_type path;
-    std::uint64_t size = 0;
-    // Set when the stat cache vouches for the file.
-    const std::string* known_hash = nullptr;
-    std::string key;   // by the walk for files the cache vouches for, else by the job
-    std::string hash;  // filled in by the job
-    FileStat stat;     // the cache's, or the job's steady stat
-    bool hashed = false;
-    bool steady = false;
-  };
+  // One record per file, in walk order; in a deque, which grows without the
+  // copy and spare half of a vector.
   std::deque<Found> files;
-  walk(dir, [&](const fs::path& path) {
-    const auto st = sys::stat_at(AT_FDCWD, sys::path_text(path).c_str(), AT_SYMLINK_NOFOLLOW);
-    if (options.cache && st && S_ISREG(st->st_mode)) {
-      FileStat now = file_stat(*st);
-      std::string key = relative_key(dir, path);
-      if (const std::string* known = options.cache->trusted_hash(key, now)) {
-        Found& f = files.emplace_back();
-        f.path = path.native();
-        f.size = now.size;
-        f.known_hash = known;
-        f.key = std::move(key);
-        f.stat = now;
-        return;
-      }
-    }
-    Found& f = files.emplace_back();
-    f.path = path.native();
-    f.size = st ? static_cast<std::uint64_t>(st->st_size) : 0;
-  });
+  walk(dir, [&](const fs::path& path) { files.emplace_back().path = path.native(); });
+  look_up_all(files, dir, options.cache);
 
   // Dispatch order: large files first (largest first), then walk order.
   std::vector<std::uint32_t> order;
@@ -248,7 +269,8 @@
       note_enter();
       try {
         if (auto d = digest_file(file->path)) {
-          file->key = relative_key(dir, fs::path(file->path));
+          // The lookup has built the key already if it had a cache to ask.
+          if (file->key.empty()) file->key = relative_key(dir, fs::path(file->path));
           file->size = d->size.value_or(0);
           file->hash = std::move(d->hex);
           file->steady = d->steady.has_value();
